MoveAlongPath assumes the entity still stands on its route. If something moved it, the walk runs parallel to the route and counts points as reached that it never touched, so the entity ends in the wrong place. Bad numbers are worse: a NaN distance makes the call loop forever.

An entity pushed aside should still arrive at the route's points. A NaN distance should move nothing, like zero. If the position or next point is not finite in x or z, the walk should return false and leave the position alone. SetPath should refuse a non-finite start or goal and leave no route.

MoveAlongPath takes its direction and its length from two different places. The direction is the normalized vector from path[pathIndex - 1] to path[pathIndex], while the length, remaining, is measured from the entity's translation to the target. The two agree only while the entity stands on the segment between those points. Nothing enforces that, because translation is a public field of the transform property that other code can write between two calls.

Take the x/z points (0, 0), (10, 0) and (10, 10), with pathIndex at 1, the entity moved to (12, 0) and a distance of 5. The present code computes the direction (1, 0) and a remaining length of 2, so it steps away from the target to (14, 0). The step equals the remaining length, so the point counts as reached. The other 3 units then go along z, and the call returns true with the entity at (14, 3).

The error also survives to the end of the route. From (14, 0) the length to (10, 10) is about 10.77, and the direction is still straight along z. With enough distance the walk stops at about (14, 10.77) and returns false, which tells the caller that the last point is reached. The entity is about 4 units away from it, and no later call corrects that.

The cure is to aim from where the entity stands. With the same input, the new step first goes 2 units back to (10, 0), then spends the other 3 and stops at (10, 3). With plenty of distance it finishes at (10, 10). Direction and length now come from the same pair of points, so a step that uses up the whole length really does end on the target.

I considered projecting the entity back onto its segment and continuing from there. That needs a rule for entities beyond either end, and it spends distance on a detour nobody asked for. Heading straight for the next point is simpler, and for pathIndex 0 the present code already does it, by using the entity's position as the previous point. The price is that a pushed entity may cut across ground the search avoided, but the present parallel walk has the same weakness and misses the point as well.

On arrival I assign the target's x and z instead of adding a scaled direction. Repeated additions leave a small rounding error at each corner, which the present code carries into the next segment. With the assignment each segment starts exactly at its point. Height stays out of it, since only x and z are written, as today.

Repeated points need no special treatment in this form. For two equal points in a row the present code normalizes a zero vector, and I would have to check what Vec3Normalize returns for that. In the new step a remaining length of 0 goes to the arrival branch, because the distance is not smaller than 0. The division runs only when a positive distance is smaller than the remaining length, so the divisor is always above zero.

The second problem is a NaN distance. The guard distance <= 0.0f is false for NaN, so the loop starts. std::min(distance, remaining) returns its first argument when the comparison is false, so step is NaN, and then distance, at.x and at.z are NaN too. Both exits of the loop compare against NaN and fail, so the call never returns. One bad frame time multiplied by a speed would be enough to hang the caller.

I turn the guard round to !(distance > 0.0f), which treats NaN like zero or a negative distance: nothing moves, and the result is true while some of the path is left. Returning false would say that the walk is over, although the route is intact and the next call may bring a good number. Positive infinity still works, because subtracting a finite length from it leaves infinity, and the walk goes on to the last point.

A bad coordinate is a different case. If the next point has a NaN x, the present code gets a NaN remaining length, std::min returns the distance, and the position becomes NaN while the call returns true. From then on the entity is lost. The new step tests the length with std::isfinite before writing anything and reports that it cannot be made, and MoveAlongPath then returns false. I choose false here because no later call can make progress while the coordinates stay that way, and a caller looping on true has to be released.

That test covers infinite coordinates and differences too large to square in a float as well. Earlier points passed in the same call keep their effect, so the entity stays at the last good point. I leave path and pathIndex as they are in this case: if the entity's own position was the bad value and someone repairs it, the walk can resume.

SetPath needs the matching check, since it passes the translation and the goal to FindPath without looking at them. How the search treats NaN would have to be checked there, but there is no sensible route for it to find. I test all three coordinates, because y takes part in the search, and return false. The old route is already cleared by then, so the result matches a failed lookup of the mesh. pathIndex has to be set to 1 before that early return, so the assignment moves up next to the clear; its value is the same on every way out.

The arithmetic goes into a small helper in the anonymous namespace that reports whether the step fell short, arrived or could not be made. MoveAlongPath keeps the index and the return values. std::min is no longer needed, so <algorithm> gives way to <cmath>, which the present use of std::sqrt should have had anyway. The comments on the walk and on clearing the route, and the introduction to the file, have to mention the new cases.

For an entity on its route the results stay the same apart from rounding. The existing test expects true for a distance of 0, false for a distance of 1000 that runs to the end, and false for a further call, and all three still hold. New tests should pin the pushed entity at (10, 3) from the example above, an unchanged position and a true result for NaN, a false result with an unchanged position for a NaN point, and an empty path after SetPath with a NaN goal. A repeated point in the middle of a route is worth a case too.

@@ -3,11 +3,13 @@
  * entity over the level's navigation mesh. SetPath fetches the points of a route, then repeated
  * MoveAlongPath calls spend a distance along them, writing straight into the translation of the
  * entity's transform property. Both need the property to have its level and an entity with a
- * model. Other code reads the roles through free functions that look the property up by kind.
+ * model. A walk heads for the next point from wherever the entity stands, and a position or point
+ * that is not finite stops it. Other code reads the roles through free functions that look the
+ * property up by kind.
  */
 #include "engine/world/navigation/NavigationProperties.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/world/Entity.h"
 #include "engine/world/EntityModelPropertyFactory.h"
@@ -27,6 +29,39 @@
       property.entity->GetModel()->GetProperty(EntityModelProperty::Type::Transform));
 }
 
+bool HasFiniteCoordinates(const Vec3F& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The length on the x/z plane. It is not finite when one of the coordinates used is not, or when
+// the points are too far apart to square the difference.
+float FlatDistance(const Vec3F& from, const Vec3F& to) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+enum class WalkStep { Short, Arrived, Impossible };
+
+// Moves x and z straight towards the target and takes the length used off the distance, which must
+// be above zero. An impossible step changes nothing.
+WalkStep StepTowards(Vec3F& at, const Vec3F& target, float& distance) {
+  const float remaining = FlatDistance(at, target);
+  if (!std::isfinite(remaining)) return WalkStep::Impossible;
+  if (distance < remaining) {
+    const float share = distance / remaining;
+    at.x += (target.x - at.x) * share;
+    at.z += (target.z - at.z) * share;
+    distance = 0.0f;
+    return WalkStep::Short;
+  }
+  // Assigned rather than added up, so no rounding error is carried into the next segment.
+  at.x = target.x;
+  at.z = target.z;
+  distance -= remaining;
+  return WalkStep::Arrived;
+}
+
 template <class T>
 T* Made(Level* level, Entity* entity) {
   auto* p = new T;
@@ -83,39 +118,38 @@
   EntityModelTransformProperty* transform = TransformOf(*this);
   if (!transform) return false;
   // Cleared only once a transform is found: a call that fails before this keeps the old route,
-  // while one without a mesh leaves it empty.
+  // while one without a mesh, or with a start or goal that is not finite, leaves it empty.
   path.clear();
-  const Vec3F start = transform->translation;
-  auto* mesh = dynamic_cast<NavigationMesh*>(level->GetComponent(LevelComponent::Type::NavigationMesh));
-  const bool found =
-      mesh && mesh->FindPath(start.x, start.y + 100.0f, start.z, goal.x, goal.y + 100.0f, goal.z, path);
   // Point 0 is taken as the start, so walking heads for point 1. A path of fewer than two points
   // makes MoveAlongPath return false at once.
   pathIndex = 1;
-  return found;
+  const Vec3F start = transform->translation;
+  // No route can lead from or to such a place, so the search is not asked.
+  if (!HasFiniteCoordinates(start) || !HasFiniteCoordinates(goal)) return false;
+  auto* mesh = dynamic_cast<NavigationMesh*>(level->GetComponent(LevelComponent::Type::NavigationMesh));
+  return mesh && mesh->FindPath(start.x, start.y + 100.0f, start.z, goal.x, goal.y + 100.0f, goal.z, path);
 }
 
 // Returns true while some of the path is left, and false on the call that reaches its last point.
 // One call can pass several points: on x/z points (0, 0), (3, 0), (3, 4), a distance of 5 from the
 // start uses 3 to reach the second and 2 more to stop at (3, 2). The height is left alone.
+// The entity may have been moved off the path since the last call: from (5, 0) the same distance
+// goes 2 back to (3, 0) and then 3 on to (3, 3).
+// A distance that is zero, negative or NaN moves nothing. The result is also false when x or z of
+// the position or of the next point is not finite; the entity then stays where it got to.
 bool EntityModelNavMeshProperty::MoveAlongPath(float distance) {
   EntityModelTransformProperty* transform = TransformOf(*this);
   if (!transform || pathIndex >= path.size()) return false;
-  if (distance <= 0.0f) return true;
+  // Negated so that NaN, which fails every comparison, ends here instead of looping for ever.
+  if (!(distance > 0.0f)) return true;
   Vec3F& at = transform->translation;
   for (;;) {
-    const Vec3F target = path[pathIndex];
-    const Vec3F previous = pathIndex >= 1 ? path[pathIndex - 1] : at;
-    Vec3F dir(target.x - previous.x, 0.0f, target.z - previous.z);
-    Vec3Normalize(dir);
-    const float remaining = std::sqrt((target.x - at.x) * (target.x - at.x) + (target.z - at.z) * (target.z - at.z));
-    const float step = std::min(distance, remaining);
-    distance -= step;
-    at.x += dir.x * step;
-    at.z += dir.z * step;
-    // On arrival the step equals the remaining length, so the difference is exactly zero. The
-    // index advances only then, because the right side of the && is skipped otherwise.
-    if (remaining - step <= 0.0f && ++pathIndex >= path.size()) return false;
+    const WalkStep step = StepTowards(at, path[pathIndex], distance);
+    // The route is kept, so the walk can go on if the bad coordinate is put right.
+    if (step == WalkStep::Impossible) return false;
+    if (step == WalkStep::Short) return true;
+    // The index advances only on arrival.
+    if (++pathIndex >= path.size()) return false;
     if (distance <= 0.0f) return true;
   }
 }
